The bookmark load tests do not cover how the music in force is found when the saved page itself says "on" and the answer is less simple than the page just before. Please cover a page between two named sounds, an earlier "off", a sound named two pages back, and a story that has named no sound yet. A mistake there would leave the reader with the wrong music.

Loading a bookmark has to show the saved page with the music that the earlier pages left playing. ScenarioPages::CueInForce defines this: the page's own cue counts unless it is "on", otherwise the cue of the nearest earlier page that is not "on" counts, and when no page up to that point names anything, the result is "off" with line -1. The existing load cases vary the bookmark's bytes, such as "0002003\r\n" for page 2 with counter 3, and so concentrate on page, pane and counter. The scenario behind them probably only ever needs a look-back of one page, so the other branches of the rule can break unnoticed.

The cases therefore have to vary the scenario and keep the bookmark fixed. I always load "0003001", which is page 3, and let each case choose the cues of pages 1 to 3. Page 4 always names later.wav, so a search that runs in the wrong direction is caught too. It also means that page 3 is not the last page, so the end of the story plays no part. Extending the LoadCase table would be the other way, but every row there would then need a scenario of its own, although its subject is the bookmark's content.

For the cues "a.wav", "b.wav", "on" the fake must log "cue b.wav @11", because the cue of page 2 stands on 0-based line 10 and the log counts from 1. A search from the front would give "cue a.wav @5". For "a.wav", "off", "on" the answer is "cue off @11", and code that skips "off" as it skips "on" would start a.wav again. For "a.wav", "on", "on" a look-back of a single page would hand over "on", whereas "cue a.wav @5" is right. With "on" on pages 1 to 3, line -1 appears in the log as "cue off @0". At present none of the load cases next to this place sets out such a sequence of cues, so there is no earlier expectation to change.

I want to compare the cues exactly, because a check that the log merely contains the right entry would also accept a second, wrong cue after it. Comparing the whole log would tie these cases to label and picture entries that have nothing to do with music. A small helper in the Commands fixture that picks out the entries starting with "cue " gives an exact list without that noise. An entry starting with "continue " is not picked out, so a load that let the sound play on instead of applying its cue would yield an empty list and fail, which is what I want.

The test also checks that PageNo is 3, so that a failure in the cue list can be told apart from a load that never reached the page. The fake keeps what NextCue is told apart from the log, so later.wav does not appear there through the preparation for the next page turn. Nothing in the program has to change, since these expectations follow from the documented rule and the way FakeCues writes its entries.

@@ -84,6 +84,17 @@
         window.N17.SetEnabled(false);
         window.N16.SetEnabled(false);
     }
+    // The cues that the last command applied, in order, without the log's other entries.
+    std::vector<std::string> AppliedCues() const
+    {
+        std::vector<std::string> applied;
+        for (const std::string& entry : window.log) {
+            if (entry.rfind("cue ", 0) == 0) {
+                applied.push_back(entry);
+            }
+        }
+        return applied;
+    }
     fs::path Bookmark() const { return folder.path / "data" / "shiori.txt"; }
     // Binary mode keeps a "\r\n" in the content as it is. The temporary stream closes at the end
     // of the statement, so the bytes are on file before a command reads them.
@@ -316,6 +327,37 @@
         LoadCase { "trailing_line_end", "0002003\r\n", 2, true, 4 }),
     [](const auto& info) { return info.param.name; });
 
+struct CueCase {
+    const char* name;
+    const char* cues[3]; // of pages 1 to 3
+    const char* applied;
+};
+
+class BookmarkLoadCue : public ::testing::TestWithParam<CueCase> { };
+
+TEST_P(BookmarkLoadCue, AppliesTheCueInForceAtPage3)
+{
+    const CueCase& l = GetParam();
+    // Page 4 names a sound as well, which a resume at page 3 must not take.
+    const std::vector<PageLines> pages = { { "a.jpg", "1", "2", "3", l.cues[0] },
+        { "b.jpg", "1", "2", "3", l.cues[1] }, { "c.jpg", "1", "2", "3", l.cues[2] },
+        { "d.jpg", "1", "2", "3", "later.wav" } };
+    Commands c(pages);
+    c.PutBookmark("0003001");
+    c.Load();
+    EXPECT_EQ(c.counters.PageNo, 3);
+    EXPECT_THAT(c.AppliedCues(), ElementsAre(l.applied));
+}
+
+// The cues of pages 1, 2 and 3 stand on lines 5, 11 and 17. Where no page has named a sound, the
+// cue in force is an "off" that no line holds, which the fake logs as line 0.
+INSTANTIATE_TEST_SUITE_P(Cases, BookmarkLoadCue,
+    ::testing::Values(CueCase { "nearest_of_two_sounds", { "a.wav", "b.wav", "on" }, "cue b.wav @11" },
+        CueCase { "stopped_earlier", { "a.wav", "off", "on" }, "cue off @11" },
+        CueCase { "two_pages_back", { "a.wav", "on", "on" }, "cue a.wav @5" },
+        CueCase { "no_sound_named_yet", { "on", "on", "on" }, "cue off @0" }),
+    [](const auto& info) { return info.param.name; });
+
 // Save at a page, read elsewhere, load: the saved page is back, in the pane
 // its counter's parity picks, and reading on shows each page's own picture.
 class BookmarkRoundTrip : public ::testing::TestWithParam<PageCounters> { };
